Looking up a server's host name ignores both the time-out and the cancel pipe that `Connect` is given. While the system resolver waits for a DNS server that does not answer, a cancel has no effect and the deadline can pass unnoticed, so the caller hangs for as long as the resolver likes. `Connect` should give up on a slow lookup as soon as the deadline passes or a cancel arrives, with the usual time-out and abort codes and a message saying that resolving timed out. Repeated attempts at the same unanswered name must not pile up lookups.

`Connect` takes a `deadline` and a `cancelFd`, but it hands them only to `ConnectFirstAnswering`. Before that it calls `getaddrinfo`, which accepts neither. The comment above that call says that the system resolver bounds its own wait through the timeout and attempts in resolv.conf. That is a bound, but it is not the caller's bound, and nothing in that configuration knows about a cancel. The class description in the header promises that every wait is bounded by a deadline and interruptible through a file descriptor, so name resolution is the exception to its own contract.

The session code passes `run.deadline` and the read end of its cancel pipe to `Connect`, so the information needed to stop is already there. It just arrives one call too late.

Take a command with 10 seconds left and a resolver that needs 30 seconds to produce an answer. Today `getaddrinfo` returns after 30 seconds, and only then does `ConnectFirstAnswering` look at the clock. There the remaining time comes out as 0 and the result is "timed out while connecting", 20 seconds late and naming the wrong phase. If the lookup fails instead, the caller gets `ZARQUET_ERROR_COULDNT_RESOLVE_HOST` after the same 30 seconds. With the new code the wait ends after about 10 seconds with `ZARQUET_ERROR_OPERATION_TIMEDOUT` and "timed out while resolving", followed by the host and port in parentheses.

A cancel 1 second into the same lookup shows the gap more clearly. Today the byte sits in the pipe until `getaddrinfo` returns. In the new code the pipe is polled together with the lookup, so `Connect` returns `ZARQUET_ERROR_ABORTED` with "cancelled" right after that first second.

`getaddrinfo` cannot be interrupted portably, so the lookup has to run somewhere that the caller can walk away from. glibc's `getaddrinfo_a` is the obvious ready-made candidate, but it is a GNU extension, older glibc versions keep it in a separate library, and a request that is already running cannot be cancelled there either. I prefer a detached thread around the same `getaddrinfo` call with the same hints. `pthread_create` reports failure as a return value, and `pthread.h` is already included.

The thread announces its result through an eventfd. That turns the wait into a poll on one descriptor plus the cancel descriptor, which is exactly the loop in `TlsStream::WaitFor`. That loop uses only `socket_` from the object, so I make it a free function that takes the descriptor, and the member passes its socket on. Reads, writes and the handshake keep the same checks in the same order, with the same codes and texts. `MillisecondsUntil` is a second copy of `RemainingMilliseconds`, so I drop it and let the connection race use the remaining one.

Ownership is the delicate part, because a caller that gives up must not leave the thread writing into a dead stack frame. The host, the service, the eventfd and the answer therefore live in one object held by `shared_ptr`, and whoever lets go last closes the descriptor. The answer is written and copied under a mutex, so the result does not depend on what poll guarantees about memory ordering. The eventfd is never read, so it stays readable for every caller waiting on it.

Abandoned lookups raise a new question that the blocking call did not have. If the engine retries while DNS is dead, each attempt could leave another thread behind. I keep a list of the running lookups, and a second request for the same host and service waits for the one already under way. An entry leaves the list under the same lock that publishes its answer, so this is not a cache: once a lookup has finished, the next request asks the resolver again.

Joining has one trap. A lookup that began while the network was down may fail just after the network has come back, and the newcomer would inherit a stale failure. So a failure counts only for the caller that started the lookup. A caller that joined one goes round again, and usually starts its own, still within its deadline. A successful answer is accepted either way.

Literal addresses need no thread. For a host such as 127.0.0.1, `IsIpAddress` is true, and `getaddrinfo` merely parses the text without asking any server. That path calls it directly, as now. If the eventfd or the thread cannot be created, the code also falls back to the direct call, because a slow lookup is better than a connection refused for want of a helper thread.

The library is loaded at run time, so a detached thread must not return into unmapped code. The worker holds its share of the lookup in a `thread_local` variable with a real destructor, and glibc keeps a library mapped while such destructors are pending. A very small window remains between the creation of the thread and that registration. Whether the engine ever unloads the library at all still has to be checked, but it would have to do so within that window to matter. The list itself is allocated once and never destroyed, so a lookup that outlives `main` does not touch a destroyed mutex.

Signals deserve a thought as well, since the program did not ask for this thread and its handlers should not run there. I block all signals around `pthread_create`, so the new thread inherits a full mask, and restore the caller's mask immediately afterwards.

The existing failure text, "could not resolve host" followed by the name, stays without the host and port suffix, because it already names the host. The time-out and the cancel do get the suffix that connection failures have. A failed poll during the lookup is reported as `ZARQUET_ERROR_COULDNT_RESOLVE_HOST`, since the shared loop's `ZARQUET_ERROR_RECV` would make no sense before a socket exists.

A test should pin down that a literal loopback address still connects, that an unknown name still gives the same code and text, and that a cancel byte already in the pipe aborts a connection to a host name. Time-outs need a resolver that stalls, which a test can arrange by interposing `getaddrinfo` with a version that sleeps. With that in place, a short deadline should return long before the sleep ends, and two overlapping calls for one name should reach the resolver only once when it succeeds. A further case should let the first lookup fail and check that a joined caller asks again.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engines/protocol/zarquet/network_settings.h"
@@ -79,13 +82,41 @@
 };
 
 // The whole time left in one poll: an idling connection wakes only when the server speaks,
-// the command's time-out ends or a cancel comes.
+// the command's time-out ends or a cancel comes. The connection attempts also measure the time
+// until the next one starts with it.
 int RemainingMilliseconds(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0)
     return 0;
   return left.count() > INT32_MAX ? INT32_MAX : static_cast<int>(left.count());
+}
+
+// Waits until `descriptor` is ready for `events`; 0, or a time-out / abort code. The streams
+// wait for their socket with it, the name resolution for the end of a lookup.
+int WaitForDescriptor(int descriptor, short events, Deadline deadline, int cancelFd,
+                      std::string& message) {
+  for (;;) {
+    pollfd fds[2] = {{descriptor, events, 0}, {cancelFd, POLLIN, 0}};
+    const int timeout = RemainingMilliseconds(deadline);
+    if (timeout == 0) {
+      message = "timed out";
+      return ZARQUET_ERROR_OPERATION_TIMEDOUT;
+    }
+    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      message = std::string("poll failed: ") + std::strerror(errno);
+      return ZARQUET_ERROR_RECV;
+    }
+    if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
+      message = "cancelled";
+      return ZARQUET_ERROR_ABORTED;
+    }
+    if (ready > 0 && fds[0].revents != 0)
+      return 0;  // readable, writable, or an error the next call reports
+  }
 }
 
 // The queued OpenSSL errors; when there are none (the peer closed the connection, a system
@@ -139,27 +170,7 @@
 }
 
 int TlsStream::WaitFor(short events, Deadline deadline, int cancelFd, std::string& message) {
-  for (;;) {
-    pollfd fds[2] = {{socket_, events, 0}, {cancelFd, POLLIN, 0}};
-    const int timeout = RemainingMilliseconds(deadline);
-    if (timeout == 0) {
-      message = "timed out";
-      return ZARQUET_ERROR_OPERATION_TIMEDOUT;
-    }
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR)
-        continue;
-      message = std::string("poll failed: ") + std::strerror(errno);
-      return ZARQUET_ERROR_RECV;
-    }
-    if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
-      message = "cancelled";
-      return ZARQUET_ERROR_ABORTED;
-    }
-    if (ready > 0 && fds[0].revents != 0)
-      return 0;  // readable, writable, or an error the next call reports
-  }
+  return WaitForDescriptor(socket_, events, deadline, cancelFd, message);
 }
 
 bool TlsStream::HasUnreadInput() const {
@@ -203,12 +214,138 @@
   return ordered;
 }
 
-int MillisecondsUntil(Deadline moment) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      moment - std::chrono::steady_clock::now());
-  if (left.count() <= 0)
-    return 0;
-  return left.count() > INT32_MAX ? INT32_MAX : static_cast<int>(left.count());
+// Asks the system resolver and waits for its answer, however long it takes (only resolv.conf's
+// timeout and attempts bound it). Empty when the name does not resolve.
+std::vector<SocketAddress> LookUpNow(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
+    return {};
+  std::vector<SocketAddress> addresses = InterleaveFamilies(list);
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
+// A lookup on a thread of its own. getaddrinfo cannot be interrupted, so a caller whose time is
+// up leaves the thread to finish alone; the thread and the callers share this object, and the
+// last one to let go frees it.
+struct Lookup {
+  Lookup(const std::string& hostName, const std::string& serviceName)
+      : host(hostName), service(serviceName), finished(::eventfd(0, EFD_CLOEXEC)) {}
+  ~Lookup() {
+    if (finished >= 0)
+      ::close(finished);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string host;
+  const std::string service;
+  const int finished;  // readable from the end of the lookup on; never read, so all waiters see it
+  std::vector<SocketAddress> addresses;  // guarded by RunningLookups::lock
+};
+
+struct RunningLookups {
+  std::mutex lock;
+  std::vector<std::shared_ptr<Lookup>> list;
+};
+
+// Never destroyed: a lookup left alone may still end while the program exits.
+RunningLookups& Running() {
+  static auto* const running = new RunningLookups;
+  return *running;
+}
+
+void* RunLookup(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> handedOver(
+      static_cast<std::shared_ptr<Lookup>*>(argument));
+  // Thread-local on purpose: the C library keeps this library mapped until the destructors of
+  // a thread's variables have run, so unloading it does not pull the code from under the thread.
+  thread_local std::shared_ptr<Lookup> lookup;
+  lookup = std::move(*handedOver);
+  std::vector<SocketAddress> addresses = LookUpNow(lookup->host, lookup->service);
+  RunningLookups& running = Running();
+  const std::lock_guard<std::mutex> guard(running.lock);
+  lookup->addresses = std::move(addresses);
+  running.list.erase(std::remove(running.list.begin(), running.list.end(), lookup),
+                     running.list.end());
+  ::eventfd_write(lookup->finished, 1);
+  return nullptr;
+}
+
+// The running lookup of the same name (`joined` is then true), so that retries against a silent
+// DNS server do not pile up threads, or else a new one. Null when none can be started.
+std::shared_ptr<Lookup> JoinOrStartLookup(const std::string& host, const std::string& service,
+                                          bool& joined) {
+  RunningLookups& running = Running();
+  const std::lock_guard<std::mutex> guard(running.lock);
+  joined = false;
+  for (const std::shared_ptr<Lookup>& lookup : running.list) {
+    if (lookup->host == host && lookup->service == service) {
+      joined = true;
+      return lookup;
+    }
+  }
+  const auto lookup = std::make_shared<Lookup>(host, service);
+  pthread_attr_t attributes;
+  if (lookup->finished < 0 || pthread_attr_init(&attributes) != 0)
+    return nullptr;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  auto argument = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  // The thread inherits a full mask: the program's signal handlers never run on it.
+  sigset_t allSignals;
+  sigset_t oldMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
+  pthread_t thread;
+  const int failure = pthread_create(&thread, &attributes, RunLookup, argument.get());
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (failure != 0)
+    return nullptr;
+  argument.release();  // the thread owns it now
+  running.list.push_back(lookup);
+  return lookup;
+}
+
+// Resolves `host` within the deadline, or until a cancel comes. Returns 0 with at least one
+// address, or a ZARQUET_ERROR_* code.
+int ResolveHost(const std::string& host, const std::string& service, Deadline deadline,
+                int cancelFd, std::vector<SocketAddress>& addresses, std::string& message) {
+  for (;;) {
+    bool joined = false;
+    std::shared_ptr<Lookup> lookup;
+    if (!IsIpAddress(host))
+      lookup = JoinOrStartLookup(host, service, joined);
+    if (!lookup) {
+      // A literal address asks no server; without a thread a slow answer is better than none.
+      addresses = LookUpNow(host, service);
+      break;
+    }
+    const int waited = WaitForDescriptor(lookup->finished, POLLIN, deadline, cancelFd, message);
+    if (waited == ZARQUET_ERROR_RECV) {
+      message = "could not resolve host " + host + ": " + message;
+      return ZARQUET_ERROR_COULDNT_RESOLVE_HOST;
+    }
+    if (waited == ZARQUET_ERROR_OPERATION_TIMEDOUT)
+      message = "timed out while resolving";
+    if (waited != 0)
+      return waited;
+    {
+      const std::lock_guard<std::mutex> guard(Running().lock);
+      addresses = lookup->addresses;
+    }
+    // A joined lookup may have begun before the network came back: its failure is not ours.
+    if (!addresses.empty() || !joined)
+      break;
+  }
+  if (addresses.empty()) {
+    message = "could not resolve host " + host;
+    return ZARQUET_ERROR_COULDNT_RESOLVE_HOST;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,14 +396,14 @@
       message = std::string("connection failed: ") + std::strerror(lastError);
       return ZARQUET_ERROR_COULDNT_CONNECT;
     }
-    int timeout = MillisecondsUntil(deadline);
+    int timeout = RemainingMilliseconds(deadline);
     if (timeout == 0) {
       closeAll();
       message = "timed out while connecting";
       return ZARQUET_ERROR_OPERATION_TIMEDOUT;
     }
     if (next < addresses.size())
-      timeout = std::min(timeout, MillisecondsUntil(nextStart));
+      timeout = std::min(timeout, RemainingMilliseconds(nextStart));
     std::vector<pollfd> fds;
     for (const Attempt& attempt : attempts)
       fds.push_back({attempt.socket, POLLOUT, 0});
@@ -316,20 +453,14 @@
                        std::string& message) {
   Close();
   const ConnectTarget target = ResolveConnectTarget(ConnectToFromEnvironment(), host, port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(target.port);
-  // The system resolver bounds its own wait (resolv.conf's timeout and attempts).
-  if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
-    message = "could not resolve host " + target.host;
-    return ZARQUET_ERROR_COULDNT_RESOLVE_HOST;
-  }
-  const std::vector<SocketAddress> addresses = InterleaveFamilies(list);
-  ::freeaddrinfo(list);
+  std::vector<SocketAddress> addresses;
+  int result = ResolveHost(target.host, service, deadline, cancelFd, addresses, message);
+  if (result == ZARQUET_ERROR_COULDNT_RESOLVE_HOST)
+    return result;  // the message names the host already
   std::size_t winner = 0;
-  const int result = ConnectFirstAnswering(addresses, deadline, cancelFd, socket_, winner, message);
+  if (result == 0)
+    result = ConnectFirstAnswering(addresses, deadline, cancelFd, socket_, winner, message);
   if (result != 0) {
     message += " (" + target.host + ":" + service + ")";
     return result;
